On the software device, a triangle batch can be drawn in the wrong colours or with triangles missing. The colours used by that draw are recorded at queueing, and only if the software device is already in use then. If the answer changes before the draw, that record no longer matches the queued triangles.

Each triangle that is drawn should have the colour it was queued with, whichever device was in use at queueing. Draw order, grouping of neighbouring triangles of one colour, and the `kColourRuns` limit for coloured triangles on the software device should stay. That limit should count everything already in the queue.

The software device takes a triangle's colour from the material, so the software path of `DrawTriangleBatches` needs one material change and one `DrawPrimitive` call for each stretch of equal colour. At present those stretches live in two `RunList` records, `colouredRuns` and `nodeRuns`. `AddToRun` fills them while triangles are queued, and `DrawRuns` walks them later.

The cause of the problem is that the lists are written only when `Software()` is true at queueing, yet the draw trusts them whenever `Software()` is true at the draw. The comment above `Software()` states this as a rule: the answer must not change between the two. Nothing enforces it. A triangle queued before the renderer state exists, or while `bHardware` is set, leaves no trace in the lists, although its vertices or its node record are in the queue.

An example shows the effect. Suppose two red triangles are queued with hardware in use, then the device becomes the software one, and a blue coloured triangle and a green node triangle follow. `colouredRuns` then holds one blue run of 1 triangle and `nodeRuns` one green run of 1, while the vertex list has 9 coloured vertices and gains 3 more at the draw. The first `DrawRuns` call draws vertices 0 to 2 in blue, although they belong to a red triangle. It leaves `first` at 3, so the green run draws the second red triangle. The blue triangle and the node triangle are not drawn at all.

Switching devices between queueing and drawing is probably rare, because the queues are filled and drained within a frame. I still think the rule is worth getting rid of. The lists repeat something the queue already knows, and keeping the two copies in step is the only reason for the warning beside `AddToRun` about refused triangles shifting later colours.

The vertices already carry everything needed. `PutLit` writes the packed colour into every vertex, for coloured triangles when they are queued and for node triangles when they are appended. `Colour` packs the four bytes without loss, so two packed values are equal exactly when the four bytes are. Comparing the `color` of neighbouring triangles therefore finds the same runs that `memcmp` on the bytes finds now.

So `DrawRuns` takes a range of vertices instead of a list. It asks `RunEnd` where the colour changes, sets the material from the first vertex of the run and draws up to that point. `ColourValue` undoes the packing and divides by 255, so the material gets the same parts as before: 0xFFC86432 gives 200/255, 100/255, 50/255 and 1. With the example above the draw now makes three calls: 6 vertices in red, 3 in blue from vertex 6, and 3 in green from vertex 9.

I considered two smaller remedies. One is to fill the lists on every device, which cures the mismatch but keeps the duplicate. It would also need an answer for a hardware queue with more than `kColourRuns` colours, which the fixed array could not hold. The other is to discard the queue when the device changes, but that loses triangles which can be drawn perfectly well. Reading the colours back from the vertices has neither drawback and leaves less code to keep consistent.

The limit needs care. The header promises that a coloured triangle is dropped when, on the software device, the colour runs cannot take it, so I keep that even though no array fills up any more. `colouredRunCount` counts the runs among the queued coloured triangles, and `StartsRun` compares a new colour with the last queued vertex. The test for room in the vertex list still comes first, so a refused triangle is never counted.

Take colours alternating between A and B on the software device. The first 128 triangles make 128 runs and the last of them is B. The next one, an A, is refused, and the B after it is taken because it extends the last run. The present lines do the same: `AddToRun` compares with the last run before it looks at the limit. In the new lines `StartsRun` is false for that B, so the limit is not consulted.

The count is kept on every device, while the refusal applies only when `Software()` is true. This makes one difference in a mixed queue. If 200 different colours are queued with hardware in use and the device then becomes the software one, a further new colour is refused, whereas today it begins an empty list. I think that is the sensible reading of the limit, since it bounds the calls for the whole queue. The 200 triangles already accepted are all drawn.

Node triangles need no count. The queue holds at most `kNodeTriangles`, which is 128, and `kColourRuns` is also 128, so a triangle that passes the first check always finds a run free today. `RunFits` can never refuse one, and dropping the call changes no result. The header names only the limit of 128 queued triangles for that function, which agrees with this.

At the draw, coloured and node triangles stay two separate ranges. I could hand `DrawRuns` the whole list at once, but then a last coloured triangle and a first node triangle of the same colour would merge into a single call. Two ranges keep the calls as they are for a queue filled on the software device. The boundary is `colouredEnd`, taken before `AppendNodeTriangles` runs, so node triangles no longer depend on how far the coloured runs happened to reach.

`AppendNodeTriangles` keeps the existing rule for a full list. With 1020 vertices waiting, one node triangle fits and makes 1023, and the rest are left out. The draw no longer needs `nodeKept`, because the second range ends at `vertexCount`, which covers only what was written. The hardware path still draws everything in one call, and the counts are still cleared when there is no device.

A test should queue triangles with `bHardware` set, clear it, queue more and check the vertex count and material colour of each draw, with at least one node triangle to pin down the boundary. A second case should keep the software device throughout and check that A, A, B, A gives calls of 2, 1 and 1 triangles. A third should use the alternating colours to confirm that the 129th triangle is refused and the 130th is taken, through `GetBatchVertexCount`.

@@ -3,9 +3,10 @@
  * vertices when its draw function runs. For each kind, set-up refreshes the state and pushes a
  * clean-up that clears it, queueing copies the caller's data in, and drawing builds vertices,
  * issues the device calls and zeroes the counts, even when there is no device. Node matrices are
- * read at the draw and not at queueing, so a queued node must stay alive until then. Triangle
- * colours also go into runs on the software device, because its draw passes colour through the
- * material. Render states changed by a draw are put back to fixed values, not to those found.
+ * read at the draw and not at queueing, so a queued node must stay alive until then. The software
+ * device takes a triangle's colour from the material, so its draw goes by runs of one colour, which
+ * it finds in the finished vertices. Render states changed by a draw are put back to fixed values,
+ * not to those found.
  */
 #include "game/engine/render/effectbatches.h"
 
@@ -33,8 +34,8 @@
     return gpRender3DState ? gpRender3DState->pDevice2 : nullptr;
 }
 
-// False also without a renderer state. Queueing records colour runs only when this is true and the
-// draw reads them only when it is true, so the answer must not change between the two.
+// False also without a renderer state. The answer may change between queueing and the draw: queueing
+// asks only whether the run limit applies, and the draw reads the colours from the vertices.
 bool Software() {
     return gpRender3DState && !gpRender3DState->bHardware;
 }
@@ -43,6 +44,14 @@
 // unsigned first, since an alpha of 128 or more shifted by 24 would not fit a signed int.
 D3DCOLOR Colour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     return D3DCOLOR(uint32_t{alpha} << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
+}
+
+// Undoes Colour and gives each part from 0 to 1, as a material takes it: 0xFFC86432 becomes 200/255,
+// 100/255, 50/255 and 1.
+D3DCOLORVALUE ColourValue(D3DCOLOR colour) {
+    D3DCOLORVALUE value = {((colour >> 16) & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f,
+                           (colour & 255) / 255.0f, ((colour >> 24) & 255) / 255.0f};
+    return value;
 }
 
 void PutLit(D3DLVERTEX& v, float x, float y, float z, D3DCOLOR colour, float u, float t) {
@@ -143,19 +152,6 @@
     uint8_t abyColour[4];
 };
 
-// Neighbouring triangles of one colour, drawn with a single material change.
-struct ColourRun {
-    uint8_t abyColour[4];
-    int32_t nTriangles;
-};
-
-// Runs stand in the same order as the queued triangles, so adding up their counts gives each run's
-// place in the vertex list.
-struct RunList {
-    ColourRun aRun[kColourRuns];
-    int32_t nCount;
-};
-
 // Made afresh by InitTriangleBatches each time; the clean-up leaves it. A slot that cannot be had
 // keeps the old one; the draws set the colours.
 struct TriangleBatchMaterial {
@@ -173,44 +169,35 @@
     int32_t vertexCount = 0;
     NodeTriangle nodeTriangles[kNodeTriangles]{};
     int32_t nodeTriangleCount = 0;
-    RunList colouredRuns{};
-    RunList nodeRuns{};
+    // How many runs of one colour the queued coloured triangles make. Counted on every device, but
+    // only the software device refuses a triangle that would take it past kColourRuns.
+    int32_t colouredRunCount = 0;
     int32_t ready = 0;
 };
 TriangleBatchState sTriangles;
 
-// 0 when a new run is needed and the list has none left.
-bool AddToRun(RunList& list, const uint8_t* colour) {
-    // Only the last run is compared, to keep the drawing order: colours A, A, B, A give three runs
-    // of 2, 1 and 1 triangles.
-    if (list.nCount > 0 && std::memcmp(list.aRun[list.nCount - 1].abyColour, colour, 4) == 0) {
-        list.aRun[list.nCount - 1].nTriangles++;
-        return true;
-    }
-    if (list.nCount >= kColourRuns) return false;
-    ColourRun& run = list.aRun[list.nCount++];
-    std::memcpy(run.abyColour, colour, 4);
-    run.nTriangles = 1;
-    return true;
-}
-
-// True exactly when AddToRun would succeed, but changes nothing.
-bool RunFits(const RunList& list, const uint8_t* colour) {
-    return list.nCount < kColourRuns ||
-           (list.nCount > 0 && std::memcmp(list.aRun[list.nCount - 1].abyColour, colour, 4) == 0);
-}
-
-// Starts at vertex `first` and leaves it just past the last vertex drawn, so a second list can
-// carry on from there. The limit cuts off runs whose triangles never reached the vertex list: runs
-// of 5 and 4 with a limit of 7 draw 5 and 2, and `first` grows by 21.
-void DrawRuns(IDirect3DDevice2* device, const RunList& list, int32_t& first, int32_t triangleLimit) {
-    for (int32_t r = 0; r < list.nCount && triangleLimit > 0; r++) {
-        const ColourRun& run = list.aRun[r];
-        const int32_t triangles = run.nTriangles < triangleLimit ? run.nTriangles : triangleLimit;
-        triangleLimit -= triangles;
-        if (triangles < 1) continue;
-        D3DCOLORVALUE c = {run.abyColour[0] / 255.0f, run.abyColour[1] / 255.0f, run.abyColour[2] / 255.0f,
-                           run.abyColour[3] / 255.0f};
+// Whether a coloured triangle of this colour would begin a new run. Only the last queued triangle is
+// compared, to keep the drawing order: colours A, A, B, A give three runs of 2, 1 and 1 triangles.
+bool StartsRun(D3DCOLOR colour) {
+    return sTriangles.vertexCount == 0 || sTriangles.vertices[sTriangles.vertexCount - 1].color != colour;
+}
+
+// The vertex just past the run that begins at vertex `first`, never beyond `end`. The three vertices
+// of a triangle share one colour, so looking at the first of each is enough.
+int32_t RunEnd(int32_t first, int32_t end) {
+    const D3DCOLOR colour = sTriangles.vertices[first].color;
+    int32_t next = first + 3;
+    while (next < end && sTriangles.vertices[next].color == colour) next += 3;
+    return next;
+}
+
+// Draws the whole triangles from vertex `first` up to `end`, with one material change and one call
+// for each run of one colour. The runs come from the vertices themselves, so they hold whatever
+// device was in use when the triangles were queued.
+void DrawRuns(IDirect3DDevice2* device, int32_t first, int32_t end) {
+    while (first < end) {
+        const int32_t next = RunEnd(first, end);
+        const D3DCOLORVALUE c = ColourValue(sTriangles.vertices[first].color);
         sTriangleMaterial.desc.diffuse = c;
         sTriangleMaterial.desc.ambient = c;
         sTriangleMaterial.desc.specular = c;
@@ -219,8 +206,24 @@
         if (sTriangleMaterial.slot && sTriangleMaterial.slot->pMaterial)
             sTriangleMaterial.slot->pMaterial->SetMaterial(&sTriangleMaterial.desc);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, sTriangles.vertices + first,
-                              DWORD(3 * triangles), 0);
-        first += 3 * triangles;
+                              DWORD(next - first), 0);
+        first = next;
+    }
+}
+
+// Puts the node triangles, made world by their nodes' matrices as they are now, behind the coloured
+// ones. Those that do not fit are left out: with 1020 vertices queued one node triangle still fits,
+// making 1023, and the rest are dropped.
+void AppendNodeTriangles() {
+    for (int32_t i = 0; i < sTriangles.nodeTriangleCount; i++) {
+        if (sTriangles.vertexCount > kBatchVertices - 3) return;
+        const NodeTriangle& t = sTriangles.nodeTriangles[i];
+        const D3DCOLOR c = Colour(t.abyColour[0], t.abyColour[1], t.abyColour[2], t.abyColour[3]);
+        for (int k = 0; k < 3; k++) {
+            float at[3];
+            TransformFixedPointByFloat(at, t.Point[k], t.pNode->WorldMatrix);
+            PutLit(sTriangles.vertices[sTriangles.vertexCount++], at[0], at[1], at[2], c, 0, 0);
+        }
     }
 }
 
@@ -607,10 +610,13 @@
     // The list takes 341 triangles, or 1023 vertices; the last place stays empty because a
     // triangle is never split.
     if (!p0 || !p1 || !p2 || !colour || sTriangles.vertexCount > kBatchVertices - 3) return;
-    // Must follow the checks above: AddToRun counts the triangle at once, and a run counting a
-    // refused triangle would shift every later colour.
-    if (Software() && !AddToRun(sTriangles.colouredRuns, colour)) return;
     const D3DCOLOR c = Colour(colour[0], colour[1], colour[2], colour[3]);
+    // Each run costs the software device a material change and a call, so there their number is
+    // limited. A triangle that extends the last run is taken even at the limit.
+    if (StartsRun(c)) {
+        if (Software() && sTriangles.colouredRunCount >= kColourRuns) return;
+        sTriangles.colouredRunCount++;
+    }
     for (const int32_t* p : {p0, p1, p2})
         PutLit(sTriangles.vertices[sTriangles.vertexCount++], FromFixed(p[0]), FromFixed(p[1]),
                FromFixed(p[2]), c, 0, 0);
@@ -619,8 +625,8 @@
 void QueueTexturedTriangle(SceneNode* node, const int32_t* p0, const int32_t* p1, const int32_t* p2,
                            const uint8_t* colour, int32_t mirror) {
     if (!node || !p0 || !p1 || !p2 || !colour || sTriangles.nodeTriangleCount >= kNodeTriangles) return;
-    if (Software() && !RunFits(sTriangles.nodeRuns, colour)) return;
-    if (Software()) AddToRun(sTriangles.nodeRuns, colour);
+    // Colours need no limit of their own here: even if every triangle has a different one, the runs
+    // are no more than the triangles the queue holds.
     NodeTriangle& t = sTriangles.nodeTriangles[sTriangles.nodeTriangleCount++];
     t.pNode = node;
     // Negating z turns a triangle's winding round, so swapping the last two points turns it back
@@ -636,40 +642,26 @@
 void DrawTriangleBatches() {
     IDirect3DDevice2* device = Device();
     if (sTriangles.vertexCount == 0 && sTriangles.nodeTriangleCount == 0) return;
-    // Taken before the node triangles are appended, as it marks where the coloured part ends and
-    // limits the first set of runs.
-    const int32_t coloured = sTriangles.vertexCount / 3;
-    // Node triangles that do not fit behind the coloured ones are left out.
-    int32_t nodeKept = 0;
-    // With 1020 vertices queued one node triangle still fits, making 1023, and the rest are
-    // dropped. `nodeKept` then stops the node runs from drawing beyond what was written.
-    for (int32_t i = 0; i < sTriangles.nodeTriangleCount && sTriangles.vertexCount <= kBatchVertices - 3;
-         i++, nodeKept++) {
-        const NodeTriangle& t = sTriangles.nodeTriangles[i];
-        const D3DCOLOR c = Colour(t.abyColour[0], t.abyColour[1], t.abyColour[2], t.abyColour[3]);
-        for (int k = 0; k < 3; k++) {
-            float at[3];
-            TransformFixedPointByFloat(at, t.Point[k], t.pNode->WorldMatrix);
-            PutLit(sTriangles.vertices[sTriangles.vertexCount++], at[0], at[1], at[2], c, 0, 0);
-        }
-    }
+    // Taken before the node triangles are appended, as it marks where the coloured part ends and the
+    // node part begins.
+    const int32_t colouredEnd = sTriangles.vertexCount;
+    AppendNodeTriangles();
     if (device) {
         device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
         device->SetLightState(D3DLIGHTSTATE_MATERIAL,
                               sTriangleMaterial.slot ? sTriangleMaterial.slot->hMaterial : 0);
         // The vertices carry their own colours here, so one call draws everything; the software
-        // path needs a call for each run. Coloured runs go first because their vertices do, and
-        // `first` carries over to the node runs.
+        // path needs a call for each run. The coloured and the node part are drawn as two ranges, so
+        // a run never reaches from one into the other.
         if (!Software()) {
             device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, sTriangles.vertices,
                                   DWORD(sTriangles.vertexCount), 0);
         } else {
-            int32_t first = 0;
-            DrawRuns(device, sTriangles.colouredRuns, first, coloured);
-            DrawRuns(device, sTriangles.nodeRuns, first, nodeKept);
+            DrawRuns(device, 0, colouredEnd);
+            DrawRuns(device, colouredEnd, sTriangles.vertexCount);
         }
     }
-    sTriangles.colouredRuns.nCount = sTriangles.nodeRuns.nCount = 0;
+    sTriangles.colouredRunCount = 0;
     sTriangles.vertexCount = sTriangles.nodeTriangleCount = 0;
 }
 
